The two-instance test says each player is served by both instances alternately, but its schedule does not do that. Four of the six players have every fresh change applied by a single instance, and every fresh `SubtractCurrency` goes to the first instance. A fault in how the instances share a player could therefore go unnoticed. Each player should get fresh adds and fresh subtracts through both instances, and this spread should be checked even without PostgreSQL. The ledger should also be compared with the acknowledged calls per player and direction. Existing checks, client and call counts, and amounts stay.

The test exists to show that two servers sharing only a database keep one player's balance exact. That holds only if changes to the same player really arrive through both servers. The comment above the constants promises this: each player is "served by both, alternately". I check the arithmetic that picks the player, the direction and the instance, because nothing else enforces the promise.

All three choices come from the same sum. The instance is `(c + i) % 2`, the direction is an add unless `(c + i) % 4` is 0, and the player of a moving client is `2 + (c + i) % (kPlayers - 2)`, which is a remainder by 4. A remainder by 4 fixes the remainder by 2, so once the player is known, the instance and the direction are known too.

For the four players from 2 to 5 the result is rigid. Player 2 is chosen when the remainder is 0, so it always goes to instance 0 and always subtracts. Player 3 always goes to instance 1 and adds, player 4 always goes to instance 0 and adds, and player 5 always goes to instance 1 and adds. None of them ever has fresh changes from the two instances competing for its rows.

The ticket side suffers as well. Player `p` signs in on `instances[p % 2]`, so player 2 signs in on the instance that also applies all its fresh changes, and the same holds for players 3, 4 and 5. For these players, a ticket issued by one instance is never used for a fresh change on the other.

Players 0 and 1 do better, because their clients stay on one player while the instance alternates. Even there, a subtract needs `(c + i) % 4 == 0`, which is an even sum, so it goes to instance 0. Across the whole test, the second instance never applies a fresh `SubtractCurrency`. Calls repeated with their key do not fill this gap, since the test expects the repeated reply to equal the first one instead of a new change.

The fix is to make the three choices independent. I keep `(c + i) % 2` for the instance, because a client that alternates between the servers is the behaviour the comment describes. The player and the direction then depend on `pair`, which is `(c + i) / 2`. Both calls of a pair share the player and the direction and differ in the instance. This also gives the sequence I most want to exercise: a change through one server followed directly by a change to the same player through the other.

Using `pair % 4` for both the player and the direction would bring back half of the problem, because player 2 would still always subtract. So the direction uses `(pair + pair / 4) % 4`. Within every four pairs exactly one subtracts, and that pair moves to another player in the next four. After sixteen pairs each moving player has had its turn. A client makes 60 calls, which is long enough to go through that cycle almost twice.

Client 2 with `i` equal to 30 and 31 shows the difference. Today the sums are 32 and 33, so the first call subtracts 5 from player 2 through instance 0, and the second adds 6 to player 3 through instance 1. With the new schedule both calls have `pair` equal to 16, so both choose player 2, and `(16 + 4) % 4` is 0, so both subtract. Player 2 loses 5 through instance 0 and then 6 through instance 1.

I considered picking the calls at random. A seeded generator would probably reach every combination, but a failure would be harder to trace back to a client and a call number, and coverage would be a matter of likelihood. A fixed formula keeps each key tied to one known call. I also leave the amounts at `1 + (c * 5 + i) % 9`, so the size of the changes stays between 1 and 9.

The formula moves out of the thread body into a small function, and the three constants move with it to namespace scope. This lets a second test walk through the whole schedule without starting a server. That test checks that every player has at least one add and one subtract on each instance, and that a client's consecutive calls go to different instances. The main test skips itself when PostgreSQL is missing, so this one still reports a collapsed schedule on a machine without a database. It would also catch someone changing `kPlayers` in a way that ties the remainders together again.

The present ledger check counts all rows whose operation is not `Create` and expects `kClients` times `kOpsEach`, which is 960. A total cannot say whose rows they are: one missing row for one player and one extra row for another would cancel out. Now that each player has a mix of both directions from both servers, I want the comparison at that level too.

So the test keeps each player's id from its sign-in and counts every acknowledged call by player id and direction, under the mutex that already guards `expected`. After the run it reads `player_id` and `delta` from the ledger, counts the rows in the same way, and compares the two maps. The amounts are never 0, so the sign of `delta` tells an add from a subtract. Repeated calls are not counted, because they must not create rows. The total of 960 stays as a separate check.

The statement that reads these rows gets its own scope, so it is reset before the count is prepared on the same connection. Subtracting from a player whose balance is still low is not a new demand on the server: today client 0 starts with a subtract, and player 2 only ever subtracts, yet the test expects status 200 for each of those calls. The new schedule mixes adds into player 2, so its balance goes less far below zero than it does now.

The comments need care as well. The present one says that two players are shared by every client, which is wrong: players 0 and 1 have four clients each, and the other eight clients move over the remaining four players. The new comment beside the schedule describes that split and how the pairs work, and the one at the sign-in keeps the point about tickets and says that both instances change every player. The only thing a reader of the results notices is one additional test in the suite.

@@ -26,6 +26,30 @@
   }
 };
 
+constexpr int kClients = 16, kOpsEach = 60, kPlayers = 6;
+
+struct PlannedCall {
+  int player;
+  int instance;
+  bool add;  // else subtract
+  int amount;
+};
+
+// The `i`th change client `c` makes. A client alternates between the instances, as a load balancer
+// without affinity has it do. Half the clients keep to player 0 or player 1, four clients each; the
+// others move over the remaining players. Player and direction change only with every second call,
+// so both calls of a pair reach the same player, one through each instance. One pair in four
+// subtracts, and which player that pair falls on moves along every four pairs.
+PlannedCall PlanCall(int c, int i) {
+  const int pair = (c + i) / 2;
+  PlannedCall call;
+  call.player = (c % 4 == 0) ? 0 : (c % 4 == 1) ? 1 : 2 + pair % (kPlayers - 2);
+  call.instance = (c + i) % 2;
+  call.add = (pair + pair / 4) % 4 != 0;
+  call.amount = 1 + (c * 5 + i) % 9;
+  return call;
+}
+
 nlohmann::json PostJson(httplib::Client& c, const std::string& op, const nlohmann::json& body, const std::string& ticket,
                         const std::string& key, int* status) {
   httplib::Headers h;
@@ -35,6 +59,29 @@
   *status = res ? res->status : 0;
   if (!res) return nlohmann::json();
   return nlohmann::json::parse(res->body, nullptr, false);
+}
+
+// The test below proves something about a player only if both instances change that player, so the
+// plan itself is checked; this needs no database.
+TEST(TwoInstances, PlanAddsAndSubtractsForEveryPlayerThroughBothInstances) {
+  int calls[kPlayers][2][2] = {};  // by player, instance and direction (1 = add)
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kOpsEach; ++i) {
+      const PlannedCall call = PlanCall(c, i);
+      ASSERT_GE(call.player, 0);
+      ASSERT_LT(call.player, kPlayers);
+      ASSERT_GE(call.instance, 0);
+      ASSERT_LT(call.instance, 2);
+      ++calls[call.player][call.instance][call.add ? 1 : 0];
+      if (i > 0) {
+        EXPECT_NE(call.instance, PlanCall(c, i - 1).instance) << "client " << c << " op " << i;
+      }
+    }
+  for (int p = 0; p < kPlayers; ++p)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(calls[p][k][1], 0) << "player " << p << " never adds through instance " << k;
+      EXPECT_GT(calls[p][k][0], 0) << "player " << p << " never subtracts through instance " << k;
+    }
 }
 
 TEST(TwoInstances, ClientsSpreadOverBothEndOnExactBalancesWithSessionsValidOnEither) {
@@ -54,12 +101,9 @@
   Instance a = start(), b = start();
   const Instance* instances[] = {&a, &b};
 
-  // Each player signs in on one instance and is then served by both, alternately, as a load
-  // balancer without affinity does. Two players are shared by every client, so the instances'
-  // transactions meet on the same rows.
-  constexpr int kClients = 16, kOpsEach = 60, kPlayers = 6;
-  // A player signs in on one instance; its ticket is then honoured by both.
-  std::vector<std::string> tickets(kPlayers);
+  // A player signs in on one instance; its ticket is then honoured by both. PlanCall has both
+  // change every player, so the instances' transactions meet on the same rows.
+  std::vector<std::string> tickets(kPlayers), playerIds(kPlayers);
   for (int p = 0; p < kPlayers; ++p) {
     auto http = instances[p % 2]->Http();
     int status = 0;
@@ -68,6 +112,7 @@
                           "", "", &status);
     ASSERT_EQ(status, 200) << login.dump();
     tickets[p] = login["sessionTicket"];
+    playerIds[p] = login["playerId"];
     // The other instance signs the same device in to the same player.
     auto other = instances[(p + 1) % 2]->Http();
     auto again = PostJson(other, "LoginWithDeviceId",
@@ -80,18 +125,16 @@
 
   std::mutex mutex;
   std::map<int, int64_t> expected;  // player -> sum of acknowledged changes of CO
+  std::map<std::pair<std::string, bool>, int> acknowledged;  // (player id, added) -> changes
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client http[2] = {a.Http(), b.Http()};
       for (int i = 0; i < kOpsEach; ++i) {
-        int player = (c % 4 == 0) ? 0 : (c % 4 == 1) ? 1 : 2 + (c + i) % (kPlayers - 2);
-        bool add = (c + i) % 4 != 0;
-        int amount = 1 + (c * 5 + i) % 9;
+        const auto [player, to, add, amount] = PlanCall(c, i);
         int status = 0;
         std::string key = "two-" + std::to_string(c) + "-" + std::to_string(i);
-        int to = (c + i) % 2;
         auto reply = PostJson(http[to], add ? "AddCurrency" : "SubtractCurrency",
                               {{"currencyCode", "CO"}, {"amount", amount}}, tickets[player], key, &status);
         if (status != 200) {
@@ -110,6 +153,7 @@
         }
         std::lock_guard lock(mutex);
         expected[player] += add ? amount : -amount;
+        ++acknowledged[{playerIds[player], add}];
       }
     });
   }
@@ -128,6 +172,14 @@
     }
   {
     auto db = server::Db::ConnectPostgres(database);
+    {
+      // Player by player and direction by direction, so that a change missing for one player
+      // cannot hide behind one too many for another.
+      std::map<std::pair<std::string, bool>, int> recorded;
+      auto rows = db->Prepare("SELECT player_id, delta FROM ledger WHERE operation <> 'Create'");
+      while (rows->Step()) ++recorded[{rows->Text(0), rows->Int(1) > 0}];
+      EXPECT_EQ(recorded, acknowledged);
+    }
     auto s = db->Prepare("SELECT COUNT(*) FROM ledger WHERE operation <> 'Create'");
     ASSERT_TRUE(s->Step());
     EXPECT_EQ(s->Int(0), int64_t{kClients} * kOpsEach);
